Several checks in the registry file tests accept results that are wrong. Some only ask that a value is present, so a value with the wrong text or type passes: the escaped name, the classes-root default, the value kept beside a deleted one, the empty hex value and the value after it. The checks that a value is absent also pass when its whole key is missing. These checks should confirm the stored content, and that the key is still there. The tests should also show that a refused line leaves an earlier value intact and that reading continues after it.

The weakness is in how these tests ask their questions, not in the parser. `valueOf` returns a pointer to a value, and it returns `nullptr` both when the key is missing and when the key exists without that value. Several tests compare that pointer with `nullptr` and stop there. Such a comparison says very little about what the parser produced, in either direction.

Take the direction of presence first. `EXPECT_NE(valueOf(...), nullptr)` is the only check on `Odd"Name`, on the default value of `.dwg`, on `keep` and on `After`. Each of these passes as soon as some entry sits under the right name. The entry's `type` and `data` are never looked at, although they are the part of the result that a caller reads.

The `.dwg` case gives a concrete example. The input assigns `Host.Drawing` to `@`. Suppose the parser stored the value under the machine classes path but with empty data. Under the present lines `valueOf` returns a non-null pointer and the test passes. With a content check, the stored text is compared with `Host.Drawing` plus its terminating zero, so the same result fails and the message prints both texts.

Now take the direction of absence. `EXPECT_EQ(valueOf(contents, "HKCU\\K", "Install_Dir"), nullptr)` is meant to say that the value was lost because its closing quote is escaped. If the parser had dropped the key `HKCU\K` altogether, `findKey` would return null, `valueOf` would return null as well, and the check would pass for the wrong reason. A check for `drop` under `A\B` has the same form, and only the neighbouring check on `keep` saves it from the same ambiguity.

I could repair each place with an `ASSERT_NE` on the pointer followed by comparisons of `type` and `textOf`. The first test already does that for `folder`. It works, but it costs a local variable and three statements per value, and that cost is probably why the shorter comparison was used in the other places. A correct check should be as short to write as the weak one.

So I prefer two small predicates that return `::testing::AssertionResult`. `holdsText` takes the contents, the key, the name and the expected text, and it succeeds only for a `REG_SZ` value whose bytes are that text and one terminating zero. `lacksValue` succeeds only when the key exists and has no value of that name. Both are used inside `EXPECT_TRUE`, so one failure does not stop the rest of a test.

The messages matter as much as the verdict. A plain `bool` would report only that something was false. `holdsText` therefore distinguishes a missing key, a missing value, a wrong type and wrong text, and it prints the stored and the expected text through `::testing::PrintToString`, so that the terminating zero is visible. `lacksValue` says whether the key was missing or the value was still there.

I leave the behaviour of `valueOf` as it is, because both predicates build on it and other checks need the pointer for types and raw bytes. Its comment does need to change. It recommends `EXPECT_EQ` against `nullptr` as the way to check absence, which is exactly the habit that causes the ambiguity. The comment should say that the pointer does not tell which part is missing, and it should point to `lacksValue`.

`holdsText` fixes the type to `REG_SZ` instead of taking it as a parameter. The values it checks are all written as quoted text, and the header documents that string types hold 8-bit text with the terminating zero included. Values of other types are still better served by comparing `type` and `data` directly. In the first test this also gives the default value a type check, which it lacks today because only its text is compared.

The empty hex value is such a case. The present lines ask that `Empty` exists and that its `data` is empty, but a text value or a `REG_NONE` value with no bytes would satisfy both. Since `hex:` without a number denotes binary data, I expect `REG_BINARY` as well. `After` then has to hold `still read`, which shows that the line following the empty list was parsed as a line of its own and not merely noticed.

In the test of lines that are not understood, the comparison of `problems` is already exact, but it covers only the messages. A parser could report a bad line and still store a half-read value from it. The header promises that what is not understood is skipped, so I look up `HKCU\K`, require that it exists, and require that its `values` map is empty. That covers the names I can think of as well as any odd name made from a garbled line. The check on `Install_Dir` stays, now with the key required.

One consequence of skipping is still missing there: what happens to good lines around a bad one. I want a separate small test in which `a` is first set to `kept`, then assigned `dword:zz` and `hex:1,zz`, and then `b` is set to `read`. The bad lines are lines 4 and 5 of that text, so the two expected problems carry those numbers. `a` must still hold `kept`, and `b` must hold `read`.

This pins a plausible mistake. If a parser created or cleared the entry for `a` before it had validated the digits, it would report both problems correctly and yet lose `kept`. `holdsText` would then fail on the type or on the text. If it abandoned the section after an error, `b` would be missing, and the message would say so. Keeping this apart from the long list of bad lines means that the line numbers expected there do not move.

Nothing in the parser has to change, and every expectation here follows from its documented contract or from the input text of the tests. The checks on sibling keys and deleted subkeys, which call `findKey` directly, are already unambiguous because they ask about the key itself. The one thing to watch is that `EXPECT_TRUE` on `lacksValue` stays the way to assert absence. A later comparison of `valueOf` with `nullptr` would bring the ambiguity back.

@@ -22,8 +22,9 @@
     return std::string(value.data.begin(), value.data.end());
 }
 
-// Returns nullptr when either the key or the value is missing, so absence can be checked with
-// EXPECT_EQ; the pointer points into `contents` and is valid only while it lives.
+// Returns nullptr when either the key or the value is missing, without telling which; use
+// lacksValue to check for absence. The pointer points into `contents` and is valid only while it
+// lives.
 const RegistryValue* valueOf(const RegistryContents& contents, const std::string& key, const std::string& name) {
     const RegistryKeyContents* found = contents.findKey(key);
     if (found == nullptr) return nullptr;
@@ -31,6 +32,38 @@
     // differently cased name would miss.
     const auto it = found->values.find(foldName(name));
     return it == found->values.end() ? nullptr : &it->second;
+}
+
+// Succeeds when the value is a REG_SZ holding exactly `text` and one terminating zero byte. The
+// message tells a missing key, a missing value, a wrong type and wrong text apart.
+::testing::AssertionResult holdsText(const RegistryContents& contents, const std::string& key,
+                                     const std::string& name, const std::string& text) {
+    if (contents.findKey(key) == nullptr) return ::testing::AssertionFailure() << "no key " << key;
+    const RegistryValue* value = valueOf(contents, key, name);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "no value \"" << name << "\" in " << key;
+    }
+    if (value->type != REG_SZ) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" has type " << value->type << ", not REG_SZ";
+    }
+    const std::string expected = text + '\0';
+    const std::string stored = textOf(*value);
+    if (stored != expected) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" holds " << ::testing::PrintToString(stored)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the key exists but has no value of this name. A missing key is a failure, because
+// then nothing is known about how the value's own line was read.
+::testing::AssertionResult lacksValue(const RegistryContents& contents, const std::string& key,
+                                      const std::string& name) {
+    if (contents.findKey(key) == nullptr) return ::testing::AssertionFailure() << "no key " << key;
+    if (valueOf(contents, key, name) != nullptr) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is present in " << key;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // UTF-16LE with byte-order mark, as regedit exports.
@@ -65,10 +98,8 @@
     EXPECT_EQ(folder->type, REG_SZ);
     EXPECT_EQ(textOf(*folder), std::string("C:\\Suite\\") + '\0');
     // The empty name selects the value written as @.
-    const RegistryValue* byDefault = valueOf(contents, "HKEY_CURRENT_USER\\SOFTWARE\\Veltrane\\Parcelix", "");
-    ASSERT_NE(byDefault, nullptr);
-    EXPECT_EQ(textOf(*byDefault), std::string("say \"hi\"") + '\0');
-    EXPECT_NE(valueOf(contents, "HKEY_CURRENT_USER\\SOFTWARE\\Veltrane\\Parcelix", "Odd\"Name"), nullptr);
+    EXPECT_TRUE(holdsText(contents, "HKEY_CURRENT_USER\\SOFTWARE\\Veltrane\\Parcelix", "", "say \"hi\""));
+    EXPECT_TRUE(holdsText(contents, "HKEY_CURRENT_USER\\SOFTWARE\\Veltrane\\Parcelix", "Odd\"Name", "x"));
 }
 
 TEST(RegistryFileTest, KeyAndValueNamesIgnoreLetterCase) {
@@ -104,7 +135,7 @@
                                                         "@=\"Host.Drawing\"\n");
     // A classes-root section is stored under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so only that
     // path finds it.
-    EXPECT_NE(valueOf(contents, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.dwg", ""), nullptr);
+    EXPECT_TRUE(holdsText(contents, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.dwg", "", "Host.Drawing"));
     EXPECT_EQ(contents.findKey("HKEY_CLASSES_ROOT\\.dwg"), nullptr);
 }
 
@@ -119,8 +150,9 @@
                                                         "[HKEY_CURRENT_USER\\X\\Y]\n"
                                                         "[-HKEY_CURRENT_USER\\X]\n"
                                                         "\"lost\"=\"after a deletion\"\n");
-    EXPECT_NE(valueOf(contents, "HKEY_CURRENT_USER\\A\\B", "keep"), nullptr);
-    EXPECT_EQ(valueOf(contents, "HKEY_CURRENT_USER\\A\\B", "drop"), nullptr);
+    // Deleting one value leaves its key and the value beside it as they were.
+    EXPECT_TRUE(holdsText(contents, "HKEY_CURRENT_USER\\A\\B", "keep", "1"));
+    EXPECT_TRUE(lacksValue(contents, "HKEY_CURRENT_USER\\A\\B", "drop"));
     EXPECT_EQ(contents.findKey("HKEY_CURRENT_USER\\X"), nullptr);
     EXPECT_EQ(contents.findKey("HKEY_CURRENT_USER\\X\\Y"), nullptr);
     EXPECT_NE(contents.findKey("HKEY_CURRENT_USER\\AB"), nullptr);  // a sibling sharing the prefix stays
@@ -157,9 +189,11 @@
     // 25,00,41,00,25,00,00,00 are three UTF-16LE characters and a terminator, turned into four
     // 8-bit bytes.
     EXPECT_EQ(textOf(*path), std::string("%A%") + '\0');  // UTF-16 text of a version 5 file, as 8-bit text
-    ASSERT_NE(valueOf(contents, "HKLM\\K", "Empty"), nullptr);
-    EXPECT_TRUE(valueOf(contents, "HKLM\\K", "Empty")->data.empty());
-    EXPECT_NE(valueOf(contents, "HKLM\\K", "After"), nullptr);
+    const RegistryValue* empty = valueOf(contents, "HKLM\\K", "Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->type, REG_BINARY);  // no bytes, but still binary data
+    EXPECT_TRUE(empty->data.empty());
+    EXPECT_TRUE(holdsText(contents, "HKLM\\K", "After", "still read"));
 }
 
 TEST(RegistryFileTest, Regedit4HexTextIsAlready8Bit) {
@@ -252,7 +286,29 @@
     };
     EXPECT_EQ(contents.problems, expected);
     // A single backslash before the closing quote escapes it: the value is lost, not misread.
-    EXPECT_EQ(valueOf(contents, "HKCU\\K", "Install_Dir"), nullptr);
+    EXPECT_TRUE(lacksValue(contents, "HKCU\\K", "Install_Dir"));
+    // The key itself was read, and none of the refused lines left a value in it.
+    const RegistryKeyContents* key = contents.findKey("HKCU\\K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->values.empty());
+}
+
+TEST(RegistryFileTest, RefusedLinesLeaveTheValuesAroundThemIntact) {
+    // Both refused lines name a value that was already read. They must not replace or clear it,
+    // and the line after them still belongs to the same section.
+    const RegistryContents contents = parseRegistryFile(std::string(kHeader) +
+                                                        "[HKEY_CURRENT_USER\\K]\n"
+                                                        "\"a\"=\"kept\"\n"
+                                                        "\"a\"=dword:zz\n"
+                                                        "\"a\"=hex:1,zz\n"
+                                                        "\"b\"=\"read\"\n");
+    const std::vector<std::string> expected{
+        "line 4: dword value that is not 1 to 8 hex digits",
+        "line 5: hex bytes not understood",
+    };
+    EXPECT_EQ(contents.problems, expected);
+    EXPECT_TRUE(holdsText(contents, "HKCU\\K", "a", "kept"));
+    EXPECT_TRUE(holdsText(contents, "HKCU\\K", "b", "read"));
 }
 
 TEST(RegistryFileTest, OtherBackslashesStandForThemselves) {
